When `pondlark show` meets a message with a wrong type word in a packet, or bytes after the packet's end, it stops there, and the sound messages further on are never shown. A sysop looking into a damaged packet needs those messages most.

The viewer should carry on with the next sound message after such damage. It should say where it resumes, what it passed over, and in the packet's first line how many messages it found that way. Such a packet counts as damaged. Output with `/raw`, and for packets with no later message, should stay as it is.

`viewpacket` reads a two-byte type word, and a word of 2 sends it into `viewpackedmsg`. Any other non-zero word produces the remark about a message of that type, sets `damaged` and leaves the loop. A zero word also leaves the loop, and a single extra byte is then read to see whether anything follows the end. In both cases whatever lies beyond that point is never looked at, even when it holds complete messages.

The cause is that the loop knows only one way to find a message, namely that it starts exactly where the previous one ended. A few stray bytes, or one lost zero byte, move every later read off its boundary. The messages themselves are still intact in the file, so what is missing is a way to recognise the start of one without relying on the message before it.

The packet layout gives enough to do that. A message starts with the bytes 2 and 0, has 14 header bytes in all, and continues with a date that is always 19 characters, two names of at most 35 characters and a subject of at most 71, each ended by a zero byte. I accept a place as a message only when all of this holds and none of the four fields contains a control byte other than a tab. The type word alone would be far too weak a test, because 2 followed by 0 is also an ordinary node number or attribute word.

The field names and limits currently live in two static arrays inside `viewpackedmsg`, joined by an index, with the subject picked out as number 3. The search needs the same limits, so I move them into one table, `PACKEDFIELDS`, with a least and a most length for each field. `viewpackedmsg` walks that table and keeps its remarks word for word. The least length matters only to the search: a message met in sequence with a short date is still displayed as it is today.

Where the search starts matters more than it first seems. Starting at the bad type word would handle stray bytes, but not a text that lost its closing zero. In that case the text runs on into the next message, takes that message's 2 as its last byte and the following 0 as its end, and the next message then begins two bytes before the word that looks wrong. So I start the search just after the header of the last message shown, which covers both cases.

Skipping the header of that last message is deliberate. Its node, net and attribute words may well contain 2 and 0, whereas a sound field after the header cannot contain the byte 2. Before any message has been read, the search starts right after the packet header.

Take a packet whose first message starts at offset 58 and is 57 bytes long, followed by the four bytes "xyz!" and a second sound message at offset 119. Today the type word is read from "xy", which gives 31096. The description reports a message of type 31096 at offset 115, the first line says 1 message, and the result is 1. With the search, the same damage remark is followed by a remark that 4 bytes were passed over, the bytes themselves, and the offset 119 where reading goes on. The second message then appears in full, and the first line reads 2 messages, 1 found after damage.

Now let the first message lose its final zero instead, so that the second one starts at offset 114, and let the second message's origin node be 0. The first text ends at offset 115, the next word is 0, and the present loop takes that as the end of the packet. It remarks on bytes after the end at offset 118 and returns 0, although a whole message is missing from the output. The search starts at offset 72 and finds the message at 114. A remark says that reading goes back there, the message is shown, and the result becomes 1.

Trailing bytes that contain no message are a separate case. Today they get their remark and the result stays 0, and I keep that: every message was shown, so nothing a reader would want is lost. Only when a message is found beyond the supposed end does the packet count as damaged. A wrong type word gives 1 whether or not anything is found after it, as it does now.

With `/raw` I leave the behaviour alone. `viewoptions` promises that a raw description builds the packet again, and a description that jumps over bytes or shows some of them twice would build a different one. The resuming step therefore refuses at once when `raw` is set, and the loop stops where it stops today. I also leave a packet that ends in the middle of a message alone, since the input is used up by then.

The bytes passed over are worth showing, because they often tell the sysop what went wrong, but a large gap must not flood the screen. I write them through `viewfield`, so control bytes come out as escapes, at 48 bytes to a remark line and at most four lines, followed by a count of the rest. They stay remarks beginning with "#", so they are not mistaken for description keys. When reading goes back into the previous message there is no gap, and the remark says that instead.

Termination needs care, because the fuzz target also calls `viewpacket`. Each search starts beyond the start of the last message shown, so every message found lies at a higher offset than the one before, and the loop cannot return to the same place. Within one search, a rejected candidate puts the input back just after its type word, and the check of a candidate stops at the first control byte or over-long field. `pktinput` is built for cheap backward seeks, so these short looks ahead should cost little.

An alternative would be to accept the message at the bad word whatever its type, on the guess that only the type word is damaged. I decide against it: the remark already gives the type and offset, and showing such a message as an ordinary one would claim more than the bytes say. Keeping the search to type 2 also leaves the output unchanged for a damaged packet with no sound message later on, since the extra remarks are written only once one is found.

Tests should pin down stray bytes between two messages, a text without its zero byte both with a non-zero and with a zero origin node in the next message, and a second packet appended to a first. Each should check the offsets, the counts in the first line and the result 1. Beside those belong the cases that must not move: trailing bytes without a message still give 0, a wrong type word with nothing sound after it gives the same text as now, and `/raw` stops at the damage. A gap longer than 192 bytes should check the count of the remaining bytes.

@@ -1,9 +1,13 @@
 // The viewer's FidoNet side: packets and stored messages as descriptions,
-// read through the export's packet input and header layouts.
+// read through the export's packet input and header layouts. After damage
+// between its messages a packet is read on from the next sound message,
+// unless the bytes are wanted as they are.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/bytes.h"
@@ -18,6 +22,31 @@
 
 namespace {
 
+// The zero-terminated fields between the header of a packed message and
+// its text, in file order: the least characters a sound one has, and the
+// most it may have.
+struct packedfield {
+    const char* name;
+    std::size_t least, most;
+};
+constexpr packedfield PACKEDFIELDS[] = {{"date", PKTDATELEN, PKTDATELEN},
+                                        {"to", 0, PKTNAMEMAX},
+                                        {"from", 0, PKTNAMEMAX},
+                                        {"subject", 0, PKTSUBJMAX}};
+
+// How much is shown of bytes passed over after damage: the bytes in one
+// remark line, and the most lines.
+constexpr std::size_t LOSTLINE = 48;
+constexpr std::size_t LOSTLINES = 4;
+
+// How far the reading of a packet has come.
+struct packetstate {
+    long messages = 0;     // messages shown
+    long found = 0;        // those of them found by a search after damage
+    long resume = 0;       // the offset such a search starts from
+    bool damaged = false;  // the packet was not sound as a whole
+};
+
 std::string address(unsigned zone, unsigned net, unsigned node, unsigned point) {
     std::string s = std::to_string(zone) + ":" + std::to_string(net) + "/" + std::to_string(node);
     if (point) s += "." + std::to_string(point);
@@ -42,6 +71,48 @@
         if (c < 0) return false;
         if (c == 0) return true;
         s.push_back(static_cast<char>(c));
+    }
+}
+
+// Whether the next bytes are a sound header field: least to most
+// characters, none of them a control byte but the tab, then a zero byte.
+bool soundfield(pktinput& in, std::size_t least, std::size_t most) {
+    std::size_t n = 0;
+    for (;;) {
+        int c = in.getbyte();
+        if (c < 0) return false;
+        if (c == 0) return n >= least;
+        if (c < 0x20 && c != '\t') return false;
+        if (++n > most) return false;
+    }
+}
+
+// Whether a sound packed message starts at offset at: its type word, a
+// whole header and sound fields. The text is not looked at. Leaves in
+// somewhere behind at.
+bool messageat(pktinput& in, long at) {
+    unsigned char raw[PKTMSGHDRSIZE];
+    if (in.seek(at) != 0) return false;
+    if (in.read(raw, PKTMSGHDRSIZE) != PKTMSGHDRSIZE) return false;
+    if (get16le(raw + PKTMSG_TYPE) != PKTMSGTYPE2) return false;
+    for (const packedfield& field : PACKEDFIELDS)
+        if (!soundfield(in, field.least, field.most)) return false;
+    return true;
+}
+
+// The offset of the first sound message at or after offset from, or -1.
+long findmessage(pktinput& in, long from) {
+    if (in.seek(from) != 0) return -1;
+    int last = -1;
+    for (;;) {
+        int c = in.getbyte();
+        if (c < 0) return -1;
+        if (last == PKTMSGTYPE2 && c == 0) {
+            long next = in.tell();
+            if (messageat(in, next - 2)) return next - 2;
+            if (in.seek(next) != 0) return -1;
+        }
+        last = c;
     }
 }
 
@@ -143,24 +214,22 @@
     pktmsgheader h = decodepktmsgheader(raw);
     out += "\nmsg: " + msgline(h.orignet, h.orignode, h.destnet, h.destnode, h.attr) + "\n";
     if (h.cost) pktappendf(out, "# cost %u\n", h.cost);
-    static const char* const fields[] = {"date", "to", "from", "subject"};
-    static const std::size_t widths[] = {PKTDATELEN, PKTNAMEMAX, PKTNAMEMAX, PKTSUBJMAX};
     std::string subject;
-    for (int i = 0; i < 4; ++i) {
+    for (const packedfield& field : PACKEDFIELDS) {
         std::string value;
         bool ended = readzstring(in, value);
-        out += std::string(fields[i]) + ": " + viewfield(value) + "\n";
+        out += std::string(field.name) + ": " + viewfield(value) + "\n";
         if (!ended) {
             pktappendf(
                 out,
                 "# damaged: the packet ends inside the %s field of the message at offset %ld\n",
-                fields[i], at);
+                field.name, at);
             return 1;
         }
-        if (value.size() > widths[i])
-            pktappendf(out, "# the %s is longer than the %zu characters it may have\n", fields[i],
-                       widths[i]);
-        if (i == 3) subject = value;
+        if (value.size() > field.most)
+            pktappendf(out, "# the %s is longer than the %zu characters it may have\n", field.name,
+                       field.most);
+        subject = value;  // the last field is the subject
     }
     std::string text;
     bool ended = readzstring(in, text);
@@ -171,6 +240,45 @@
         return 1;
     }
     return 0;
+}
+
+// Remarks with the n bytes from offset at on, which belong to no message
+// shown; of many bytes only the first.
+void viewlost(pktinput& in, long at, long n, std::string& out) {
+    if (in.seek(at) != 0) return;
+    pktappendf(out, "# %ld byte%s passed over:\n", n, n == 1 ? "" : "s");
+    std::size_t left = static_cast<std::size_t>(n);
+    for (std::size_t i = 0; i < LOSTLINES && left > 0; ++i) {
+        unsigned char raw[LOSTLINE];
+        std::size_t got = in.read(raw, std::min(left, LOSTLINE));
+        if (got == 0) return;
+        std::string_view bytes(reinterpret_cast<const char*>(raw), got);
+        out += "#   " + viewfield(bytes) + "\n";
+        left -= got;
+    }
+    if (left > 0) pktappendf(out, "#   and %zu more\n", left);
+}
+
+// After damage met at offset at: places in before the type word of the
+// next sound message and says so in out. That message can start before at,
+// when the one above lost a zero byte and ran into it. False when there is
+// none, and always when the bytes are wanted as they are: a description
+// with a gap would build another packet.
+bool resumepacket(pktinput& in, long at, const viewoptions& o, packetstate& state,
+                  std::string& out) {
+    if (o.raw) return false;
+    long next = findmessage(in, state.resume);
+    if (next < 0) return false;
+    if (next > at) viewlost(in, at, next - at, out);
+    if (in.seek(next) != 0) return false;
+    if (next < at)
+        pktappendf(out, "# the message above runs into the next: reading goes back to offset %ld\n",
+                   next);
+    else
+        pktappendf(out, "# reading goes on with the message at offset %ld\n", next);
+    ++state.found;
+    state.damaged = true;
+    return true;
 }
 
 // The packet header as the description's first lines, its other fields
@@ -233,41 +341,49 @@
     if (in.read(raw, PKTHDRSIZE) != PKTHDRSIZE) return 1;
     std::string body;
     viewpktheader(decodepktheader(raw), body);
-    int damaged = 0;
-    long messages = 0;
+    packetstate state;
+    state.resume = in.tell();
     for (;;) {
         unsigned char type[2];
         std::size_t got = in.read(type, 2);
         if (got < 2) {
             body += "\n# the packet ends without its terminating zero word\n";
             if (o.raw && got == 0) body += "terminator: no\n";
-            damaged = 1;
+            state.damaged = true;
             break;
         }
         unsigned t = get16le(type);
-        if (t == 0) break;
+        if (t == 0) {
+            long at = in.tell();
+            if (in.peekbyte() < 0) break;
+            pktappendf(body, "\n# damaged: bytes after the packet's end at offset %ld\n", at);
+            // Without a message among them every message was shown, and the
+            // result stays what it was.
+            if (!resumepacket(in, at, o, state, body)) break;
+            continue;
+        }
         if (t != PKTMSGTYPE2) {
-            pktappendf(body, "\n# damaged: a message of type %u, not 2, at offset %ld\n", t,
-                       in.tell() - 2);
-            damaged = 1;
+            long at = in.tell() - 2;
+            pktappendf(body, "\n# damaged: a message of type %u, not 2, at offset %ld\n", t, at);
+            state.damaged = true;
+            if (!resumepacket(in, at, o, state, body)) break;
+            continue;
+        }
+        ++state.messages;
+        // A search after damage starts behind this message's header, whose
+        // numbers can look like a type word.
+        state.resume = in.tell() - 2 + static_cast<long>(PKTMSGHDRSIZE);
+        if (viewpackedmsg(in, path, o, body) != 0) {
+            state.damaged = true;
             break;
         }
-        ++messages;
-        if (viewpackedmsg(in, path, o, body) != 0) {
-            damaged = 1;
-            break;
-        }
-    }
-    if (!damaged) {
-        long at = in.tell();
-        unsigned char extra[1];
-        if (in.read(extra, 1) == 1)
-            pktappendf(body, "\n# damaged: bytes after the packet's end at offset %ld\n", at);
-    }
-    pktappendf(out, "# %s: FidoNet packet, %ld message%s\n", path.c_str(), messages,
-               messages == 1 ? "" : "s");
+    }
+    pktappendf(out, "# %s: FidoNet packet, %ld message%s", path.c_str(), state.messages,
+               state.messages == 1 ? "" : "s");
+    if (state.found) pktappendf(out, ", %ld found after damage", state.found);
+    out += "\n";
     out += body;
-    return damaged;
+    return state.damaged ? 1 : 0;
 }
 
 int viewstoredmsg(std::FILE* f, const std::string& path, const viewoptions& o, std::string& out) {
